The disk space functions give wrong answers on file systems served over a network or by a user process. When the block count times the block size does not fit 64 bits, GetDiskFreeSpaceExW wraps around and can report a huge volume as tiny or empty; it should report the largest 64-bit value instead. Both space functions also fail if a signal interrupts the first look at the folder, and a folder that vanishes midway yields ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND. Interruptions should be ridden out, and a missing folder should give the same error whenever it is noticed.

The space functions take their facts from FolderSpace, which calls stat to learn whether the path is a folder and then statvfs to get the block counts. GetDiskFreeSpaceExW multiplies those counts by a block size to get bytes. On an ordinary local disk this works. The weak points appear when the file system is remote or is served by a user process, because such a file system can report very large counts, can break off a call when a signal arrives, and can lose a folder between two calls.

The multiplication is the most harmful of the three. Each of the three outputs is computed as uint64_t(count) * unit, and unsigned arithmetic silently drops whatever lies above 64 bits. A file system with no real capacity limit may well report a block count near the top of its range. The result then is not an error but a plausible small number, returned together with TRUE, so a caller deciding whether a file fits has no way to notice.

Take a unit of 4096 and an f_blocks of 4503599627370752, which is 2^52 + 256. The true product is 2^64 + 1048576, so the present code stores 1048576 in totalNumberOfBytes and describes an enormous volume as one mebibyte. With f_blocks at exactly 2^52 it stores 0. With the clamp, both cases give 18446744073709551615. An everyday count of 1000000 blocks gives 4096000000 bytes before and after, because that product fits.

Clamping suits this file better than failing the call. The 32-bit function already goes through Clamp32, which returns the largest DWORD when a value is too big, and drives.h promises 0xFFFFFFFF for such counts. Saturating the 64-bit totals follows the same convention, and a caller comparing the space with a file size gets the right decision. Returning FALSE would turn a usable volume into an unusable one merely because it is large.

The check has to come before the multiplication, since afterwards the lost bits cannot be recovered. Comparing the count with the 64-bit maximum divided by the unit is exact: with integer division, the product overflows precisely when the count is greater than that quotient. For a unit of 4096 the quotient is 4503599627370495, so that count still multiplies normally and the next one is clamped. The division needs a guard for a unit of 0, in which case the product is simply 0, as it is today. A wider integer type would also work, but it is a compiler extension and gains nothing over one comparison.

All three outputs need the clamp, not just the total. The available and free counts are multiplied by the same unit, and if only the total were clamped, the free figure could still wrap and look almost empty next to a full-range total. When the available and free figures both exceed the range they become equal, which hides the reserved blocks, but at that size the difference cannot be expressed in the output type anyway.

The interruption problem is an inconsistency inside FolderSpace. The statvfs call sits in a loop that repeats while errno is EINTR, but the stat call just before it is made once, and any failure is returned to the caller. A file system that can interrupt the second call can presumably interrupt the first as well. If stat fails with EINTR today, the function goes straight to FailFromErrno, and a signal that has nothing to do with the folder makes the whole question fail. I prefer to move the loop into a small template that both calls share, rather than write the same do-while twice. It takes a callable, returns the last result and leaves errno as the final call set it.

The error code problem lies in the same lines. The comment above stat explains that the shared table would turn ENOENT into ERROR_FILE_NOT_FOUND, so the code picks ERROR_PATH_NOT_FOUND for a missing folder. The statvfs failure a few lines later goes through FailFromErrno alone. If the folder is deleted after stat succeeds and before statvfs runs, the caller gets ERROR_FILE_NOT_FOUND for the very condition that would have been ERROR_PATH_NOT_FOUND a moment earlier. Putting the choice into one helper used after both calls closes that difference, and the explanation moves there with it. The helper must be called directly after the failed system call, because it reads errno, and both places do that.

I keep the order of stat, the S_ISDIR check and statvfs. Opening the folder and asking through a descriptor would remove the window between the calls, but a plain open for reading needs read permission on the folder, which the path-based calls do not, so folders that work today could start to fail. Other errno values still go through FailFromErrno, and a plain file still gives ERROR_DIRECTORY. The comment at the top of the file needs a small correction too, since it calls only the 32-bit counts clamped.

The existing tests already ask both functions about a real folder and about paths that must fail, and those results do not move. A test should keep pinning ERROR_PATH_NOT_FOUND for a missing folder and ERROR_DIRECTORY for a plain file. The wrapped product, the interrupted stat and the vanishing folder depend on what the file system reports and when, so covering them needs substituted stat and statvfs calls; the useful counts there are 4503599627370495 and 4503599627370496 with a unit of 4096, one on each side of the limit.

@@ -2,8 +2,8 @@
  * Answers drive questions from the text of a path, and space questions from the file system
  * beneath a folder. Both space functions go through FolderSpace, which sets the last error on
  * failure, so they return FALSE at once and leave the caller's outputs untouched. One reports
- * clamped 32-bit counts of clusters, the other 64-bit byte totals. The error mode is a separate
- * atomic value that nothing else here reads.
+ * clamped 32-bit counts of clusters, the other clamped 64-bit byte totals. The error mode is a
+ * separate atomic value that nothing else here reads.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,6 +29,24 @@
   return true;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. File systems served over a network or by a user process can
+// interrupt stat as well as statvfs.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Sets the last error from errno after a failed call on the folder, and returns false. The shared
+// table would turn ENOENT into ERROR_FILE_NOT_FOUND, so a missing folder is singled out here.
+bool FailForFolder() {
+  return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
+}
+
 // The file system facts for the folder, or false with the last error set.
 bool FolderSpace(LPCWSTR folder, struct statvfs* out) {
   std::string path = "/";
@@ -38,20 +56,23 @@
     path = *native;
   }
   struct stat st;
-  // The shared table would turn ENOENT into ERROR_FILE_NOT_FOUND, so a missing folder is singled
-  // out here.
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailFromErrno();
+  if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return FailForFolder();
   // statvfs accepts a plain file too, so the kind is checked first.
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
-  int rc;
-  do {
-    rc = ::statvfs(path.c_str(), out);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return FailFromErrno();
+  // The folder can vanish after the check above, so this failure is told in the same way.
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), out); }) != 0) return FailForFolder();
   return true;
 }
 
 DWORD Clamp32(uint64_t v) { return v > std::numeric_limits<DWORD>::max() ? std::numeric_limits<DWORD>::max() : DWORD(v); }
+
+// The size in bytes of that many blocks, or the largest 64-bit value where the product does not
+// fit. Without the limit, 2^52 blocks of 4096 bytes would wrap around to 0.
+uint64_t ClampedBytes(uint64_t blocks, uint64_t unit) {
+  constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+  if (unit != 0 && blocks > limit / unit) return limit;
+  return blocks * unit;
+}
 
 }  // namespace
 }  // namespace compat::kernel_detail
@@ -86,9 +107,9 @@
   uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   // f_bavail leaves out the blocks reserved for privileged users, which f_bfree below counts, so
   // the two results can differ.
-  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = uint64_t(fs.f_bavail) * unit;
-  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = uint64_t(fs.f_blocks) * unit;
-  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = uint64_t(fs.f_bfree) * unit;
+  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = ClampedBytes(fs.f_bavail, unit);
+  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = ClampedBytes(fs.f_blocks, unit);
+  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = ClampedBytes(fs.f_bfree, unit);
   return TRUE;
 }
 
